AddTorus works out the sine and cosine of the same few angles again for every grid point. The tilt is the same for the whole torus, and a ring's or a side's angle is shared by all the points on it. On the large test meshes this is thousands of needless calls, and it buries the torus geometry inside the loop. Please have each distinct angle evaluated once per torus, make the placing of a point readable by itself, and use the program's shared pi instead of a private literal. The coordinates, colours and labels must stay as they are.

The placing pass in AddTorus computes everything from scratch in its inner loop. For each point it calls std::cos and std::sin for a, which depends only on the ring, and for b, which depends only on the side. It also evaluates std::cos(tilt) and std::sin(tilt) twice each, once for ty and once for tz, although tilt is fixed before the loop starts. As written, that is eight trigonometric calls per point, and nearly all of them repeat an answer already obtained.

The numbers show how lopsided this is. A grid of 20 rings and 10 sides has 200 points, so the present lines ask for 1,600 sines and cosines. Only 31 different angles are involved: 20 for the rings, 10 for the sides and one for the tilt. One cosine and one sine for each comes to 62 calls. For the bunny-sized mesh of 56 rings and 33 sides, the count drops from 14,784 to 180. An optimising compiler may already merge some of the repeats, but it is unlikely to share the side angles across rings, and the source shouldn't depend on it.

This is test support, so I don't expect anyone to notice the time on one small torus. It adds up a little more where the benchmarks and thread tests build several tori, one of them filling eleven slots in a loop. The stronger reason is readability. The inner loop mixes the torus formula, the tilt, the colour blend, the label and the SetPoint call, with seven loose doubles between them. Once the angles are values of their own, the formula and the tilt each fit in a very small function.

I introduce a small struct, Turn, that holds the cosine and sine of one angle, and CircleTurns, which returns one Turn for each equal step round a circle. AddTorus calls it once with shape.rings and once with shape.sides, and makes a single Turn for the tilt. UprightPoint then combines a ring's Turn with a side's Turn, and TiltAboutX applies the tilt. The loop looks up two entries and gets back a Vector, which already has the three doubles needed, so no new point type is required.

A smaller remedy would be to hoist only the tilt and the ring angle out of the inner loop. That needs no vector, but it leaves b evaluated again for every ring, and the side angles are exactly the ones shared most widely when there are many rings. Swapping the loops would only move the repetition to the other angle. Two short vectors treat both directions alike, and their size is the number of rings and sides, not the number of points.

The results have to stay the same, because tests probably compare or at least depend on the scenes built here. I therefore keep every expression in its present order: the angle is still two pi times the step, divided by the count, and the radius is still the major radius plus the minor radius times the cosine. The tilt still subtracts and adds the same products, and the sum with shape.centre is still formed in double before the cast to float. Rounding an intermediate to float, or stepping an angle by repeated addition, could shift the last bits, so I do neither.

The local pi goes as well. The math header already defines kPi as 3.14159265358979, the same digits as the literal here, and describes it as the value used wherever degrees and radians meet. Replacing the literal therefore changes no angle, and it leaves one definition to maintain. The name resolves without a qualifier because testing is nested inside wireview, and meshes.hpp already brings in the vector header.

Two points make a useful check by hand. With 20 rings, 10 sides, radii 0.7 and 0.3, a tilt of 60 degrees and the centre at (0, 0, 3), ring 0 and side 0 give a radius of 1 at angle zero. Both the present and the new lines place that point at (1, 0, 3). Ring 5 and side 0 lie a quarter turn round, so the upright point is about (0, 1, 0). Tilting gives a y of 0.5 and a z of about 0.866, and the final position is about (0, 0.5, 3.866) either way.

For odd sizes, the order of work matters. AllocPoints still runs before any angle is computed, so a size it rejects is rejected before the new vectors are built. CircleTurns simply loops while k is below count, so a count of zero or less gives an empty vector, just as the present loops do no work for it. I deliberately leave out a reserve call, because converting a negative count to an unsigned size would introduce a failure that does not exist today. The two lookups stay in range because i and j run below the same counts that sized the vectors.

AddTorus keeps its signature, so its callers need no change, and the index lambda, the colour and the label stay as they are. The comment at the top of the file should say that the angles are evaluated ahead of the first pass. A test worth having would pin the two positions above, within a float tolerance, and add a point with a nonzero side such as ring 0, side 5. There the radius falls to 0.4, which would catch a mix-up between the ring and side tables.

@@ -1,6 +1,8 @@
 /*
  * Generates torus wireframes for tests directly in scene tables. AddTorus does the geometry in two
  * passes over the grid, first placing the points and then linking them by the same index formula.
+ * Ahead of the first pass it takes the cosine and sine of each ring, each side and the tilt once;
+ * every point is combined from those.
  * The mesh builders only choose a shape and pass it a new heap table, which AsScene can then wrap
  * in a Scene.
  */
@@ -9,37 +11,63 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace wireview::testing {
+
+namespace {
+
+// The cosine and sine of one angle, kept so that all the points sharing the angle share them.
+struct Turn {
+  double cos;
+  double sin;
+};
+
+Turn TurnBy(double radians) { return Turn{std::cos(radians), std::sin(radians)}; }
+
+// `count` equal steps round a full circle, the first at angle 0.
+std::vector<Turn> CircleTurns(int count) {
+  std::vector<Turn> turns;
+  for (int k = 0; k < count; ++k) turns.push_back(TurnBy(2.0 * kPi * k / count));
+  return turns;
+}
+
+// The torus point at `ring` and `side`, with the axis along z and the centre at the origin.
+Vector UprightPoint(const TorusShape& shape, const Turn& ring, const Turn& side) {
+  const double radius = shape.major_radius + shape.minor_radius * side.cos;
+  return Vector{radius * ring.cos, radius * ring.sin, shape.minor_radius * side.sin};
+}
+
+// `v` tilted about the x axis, so that the ring is seen at a slant.
+Vector TiltAboutX(const Vector& v, const Turn& tilt) {
+  return Vector{v.x, v.y * tilt.cos - v.z * tilt.sin, v.y * tilt.sin + v.z * tilt.cos};
+}
+
+}  // namespace
 
 void AddTorus(SceneTable& objects, int slot, const TorusShape& shape) {
   const int count = shape.rings * shape.sides;
   // Takes the last index, not the count: 20 rings of 10 sides give 199.
   AllocPoints(objects, slot, count - 1);
-  const double pi = 3.14159265358979;
-  const double tilt = shape.tilt_degrees * pi / 180.0;
+  const Turn tilt = TurnBy(shape.tilt_degrees * kPi / 180.0);
+  const std::vector<Turn> ring_turns = CircleTurns(shape.rings);
+  const std::vector<Turn> side_turns = CircleTurns(shape.sides);
   const auto index = [&](int ring, int side) {
     // Adding the size before the remainder keeps a step of -1 in range: with 10 sides, side -1
     // becomes 9.
     return ((ring + shape.rings) % shape.rings) * shape.sides + (side + shape.sides) % shape.sides;
   };
   for (int i = 0; i < shape.rings; ++i) {
-    const double a = 2.0 * pi * i / shape.rings;
+    const Turn& ring = ring_turns[static_cast<std::size_t>(i)];
     for (int j = 0; j < shape.sides; ++j) {
-      const double b = 2.0 * pi * j / shape.sides;
-      const double radius = shape.major_radius + shape.minor_radius * std::cos(b);
-      const double x = radius * std::cos(a);
-      const double y = radius * std::sin(a);
-      const double z = shape.minor_radius * std::sin(b);
-      // Tilted about the x axis, so that the ring is seen at a slant.
-      const double ty = y * std::cos(tilt) - z * std::sin(tilt);
-      const double tz = y * std::sin(tilt) + z * std::cos(tilt);
+      const Turn& side = side_turns[static_cast<std::size_t>(j)];
+      const Vector p = TiltAboutX(UprightPoint(shape, ring, side), tilt);
       // Multiplying before the integer division keeps the blend: with 20 rings, red climbs from 0
       // to 242.
       const Colour colour = RGB(255 * i / shape.rings, 255 * j / shape.sides, 255 - 255 * i / shape.rings);
       const std::string label = shape.labels ? std::to_string(index(i, j)) : std::string();
-      SetPoint(objects, slot, index(i, j), static_cast<float>(x + shape.centre.x),
-               static_cast<float>(ty + shape.centre.y), static_cast<float>(tz + shape.centre.z), colour,
+      SetPoint(objects, slot, index(i, j), static_cast<float>(p.x + shape.centre.x),
+               static_cast<float>(p.y + shape.centre.y), static_cast<float>(p.z + shape.centre.z), colour,
                label);
     }
   }
